Python code that assembles URL fields by hand cannot obtain the IPv6 host text that the parser stores for bracketed hosts and hosts with a port, so its fields can differ from parsed ones. Expose that conversion as `_normalise_ip_host(host)`, with None returned as None.

The URL parser normalises a bracketed host, or a host with a port, to IPv6 text: 127.0.0.1 becomes ::1, and other text without a colon gets ::ffff: in front. The library declares this rule as `qz::normalise_ip_host`, but `kUrlFunctions` has no entry for it; the last one is `_parse_query_value`. Python code that builds the fields itself therefore has to repeat the rule or route the host through a whole URL text.

I want a thin binding next to `py_parse_query_value`, because the conversion layer should hold no format rules of its own. The alternative is to normalise inside the conversion from Python fields to `QzUrl`. I reject that because it would change the result for callers who pass a host today, including the request code that uses the same conversion. An explicit function leaves the choice with the caller.

The host field of a URL is optional, so the argument goes through `as_opt_str` and None comes back as None. Callers can then pass the field along without a check of their own. Any other value that is not a str raises the converter's exception. The function does not check that the text is an address: a name such as "node" becomes "::ffff:node", so the comment has to say that it is meant for hosts that are bracketed or have a port. It also has to say that the host comes without its brackets and port. Text that already contains a colon probably comes back unchanged, which I still have to check in the library.

Today `_normalise_ip_host("127.0.0.1")` fails because the module has no such name; with the binding it gives "::1", and "10.0.0.5" gives "::ffff:10.0.0.5". A test should pin down both values, None, and the rejection of an int. It should also compare the result for "127.0.0.1" with the host that `_url_parse` returns for the same host with a port.

@@ -167,6 +167,20 @@
   });
 }
 
+// Gives a host the IPv6 text that parse_url stores for a bracketed host or a host with a port, so
+// that fields built in Python can match parsed ones. The host comes without its brackets and port.
+// It is not checked to be an address, so callers use this only for those two forms.
+PyObject* py_normalise_ip_host(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return qzpy::guard([&]() -> PyObject* {
+    QZ_ARGS("_normalise_ip_host", "host");
+    std::optional<std::string> host;
+    if (!qzpy::as_opt_str(a[0], "host", &host)) return nullptr;
+    // None is the host field of a URL without a host, and it stays None.
+    if (host) host = qz::normalise_ip_host(*host);
+    return qzpy::opt_str(host);
+  });
+}
+
 }  // namespace
 
 // Added to the module by qz_add_objects alongside the other subjects' tables.
@@ -175,6 +189,7 @@
     QZ_FN("_url_render", py_url_render),
     QZ_FN("_render_float", py_render_float),
     QZ_FN("_parse_query_value", py_parse_query_value),
+    QZ_FN("_normalise_ip_host", py_normalise_ip_host),
     {nullptr, nullptr, 0, nullptr},
 };
 
